The string table generator stops at the first problem it finds in the company defaults file. Someone who has mistyped several lines has to run the build once per mistake to learn about the next one. One run should report each faulty line, in file order, followed by the required entries that are missing. If a line cannot be parsed, no entry should be called missing, because that line may be the one meant. A file with a single problem should print what it prints today. Any problem must still give exit code 1 and leave the output file untouched.

The tool treats the first problem as the end of the run. ReadEntries throws a Failure as soon as an id is repeated, and a Failure from ParseEntry passes straight through it. CheckReadEntries throws at the first absent id or at the first bad number. main has one catch block that prints that single Failure and returns 1. Whatever else is wrong in the file stays hidden until the next build.

Take a file where line 3 is 9 "abc", line 4 is 15 "F5", line 7 is 15 "F6", and the rest is in order. Today the repeat on line 7 is thrown while reading, so the only output is the path, then :7: entry 15 is listed twice (line 4). Line 3 is never mentioned, because CheckReadEntries does not run. Once line 7 is corrected, the next build fails with :3: entry 9 must be a whole number. With the new code both messages come out of one run, line 3 first and line 7 second.

The missing entries show the same weakness more strongly. A file that holds only comments gives entry 1 is missing; the add-in reads it, and nothing about the other ten ids in the list. After the change the same file gives eleven such messages, from entry 1 to entry 20 in the order of the list. That tells the person at once that the file is empty in substance, not short of one line.

So failures need to be collected instead of ending the run. I put the entries and the failures together in a small struct, Defaults, which ReadEntries returns and CheckReadEntries extends. Passing a separate vector by reference to both functions would also work. However, the check needs a third piece of information from the reading step, namely whether any line could not be parsed, and three loose values travelling together are better as one type.

I leave ParseEntry alone. It reports a malformed line by throwing a Failure, and for one line that is still right: without a complete entry there is nothing to hand back. ReadEntries now catches that Failure inside the loop, stores it and goes on with the next line. Turning ParseEntry into a function with an optional result would touch more code and would gain only a second message for a line that is already reported.

The hazard in carrying on after a bad line is a false follow-up message. Suppose the line meant for entry 11 is malformed. It never reaches the map, so a plain presence check would also say that entry 11 is missing, although the person can see it in the file. I therefore set hasUnparsedLine when ParseEntry throws, and CheckReadEntries skips the presence check in that case. Today such a file also gives no missing message, because the parse failure ends the run first.

The cost of that rule is that an entry which really is absent is announced one run later when some other line is malformed. I accept this. The alternative is to guess the id from a line that did not parse, and a wrong guess would send the reader after a problem that does not exist. A repeated id does not set the flag, since its number is known and the map already holds that id.

For repeats, the map keeps the first line with an id. The present code never has to decide this, because it stops at the first repeat. try_emplace does what I want here: it leaves the existing element alone and returns an iterator to it, from which the message takes the line number. If an id stands on lines 4, 7 and 9, lines 7 and 9 are each reported, and both point to line 4.

The text on a repeated line is not checked as a number, because only the kept text is in the map. This hides no faulty line, since the repeat is itself reported. It also means that a line gets at most one message: it fails to parse, or it repeats an id, or its kept text is not a valid number. That keeps the output short and easy to work through.

The number checks on entries 9, 10 and 12 can no longer rely on at(). Its comment says that it cannot throw because presence was checked above, and that stops being true once an absent id no longer ends the function. I use find and skip an id that is not in the map. Its absence is either reported by the presence check or deliberately left unsaid because of an unparsed line. The bounds and the message stay as they are.

Order needs some care. Parse failures and repeats are collected in line order, but the number failures are found afterwards and may belong to earlier lines. PrintFailures therefore sorts by line and puts the failures with line 0 at the end, since they have no place in the file. The sort is stable, so the missing ids keep the ascending order in which they are checked. One consequence is visible: a file with a missing entry and a bad number shows the missing entry first and alone today, whereas the new output shows the bad number first and the missing entry after it.

I considered a limit on the number of messages, for the case where somebody passes an entirely wrong file. Such a file would now print about one message per line. I leave the limit out, because the defaults file is probably short and edited by hand, and a cut-off list would bring back the very problem of unseen mistakes.

In main, nothing that can throw a Failure is left outside ReadEntries, so the try block goes away. If the failure list is not empty, main prints it and returns 1 before the output stream is constructed. The promise in the comment there, that a malformed input leaves an existing output file untouched, therefore still holds. The format of each message is unchanged, including the omitted line number when line is 0, so a file with exactly one problem prints the same text as before.

A test should run the tool on the file with the bad number on line 3 and the repeat on line 7, and expect both messages in that order, exit code 1 and an unchanged output file. A second case should make the line for a required entry malformed and expect one message and no mention of a missing entry. A third should omit two required ids from an otherwise clean file and expect both to be named. A repeat on two later lines is worth a case as well, to pin down that both messages name the first line.

@@ -1,10 +1,11 @@
 // Build tool: turns the company defaults (company_defaults.txt) into the
-// source of the compiled-in string table. Stops the build with
-// "file:line: message" when the file is malformed or lacks an entry that the
-// add-in reads.
+// source of the compiled-in string table. Stops the build when the file is
+// malformed or lacks an entry that the add-in reads, and prints one
+// "file:line: message" for each problem found.
 //
 //     qv_string_table_gen <company_defaults.txt> <output.cpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -14,13 +15,22 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// A line of 0 means no line applies, as for a missing entry; main then prints only the file name.
+// A line of 0 means no line applies, as for a missing entry; only the file name is then printed.
 struct Failure {
     int line;
     std::string message;
+};
+
+// The entries read from the file, with the failures found so far.
+struct Defaults {
+    std::map<int, std::pair<std::string, int>> entries;  // id -> text, line
+    std::vector<Failure> failures;
+    // Set when a line gave no entry, so an id that seems absent may stand on that line.
+    bool hasUnparsedLine = false;
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -56,22 +66,30 @@
 }
 
 // The map keeps ids in ascending order, which is the order the generated table promises. The
-// stored line number is used in the duplicate message.
-std::map<int, std::pair<std::string, int>> ReadEntries(std::istream& in) {
-    std::map<int, std::pair<std::string, int>> entries;  // id -> text, line
+// stored line number is used in the failure messages.
+Defaults ReadEntries(std::istream& in) {
+    Defaults defaults;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string_view content = TrimBlanks(line);
         // Skipped blank and '#' lines are still counted, so reported line numbers match the file.
         if (content.empty() || content.front() == '#') continue;
-        auto [id, text] = ParseEntry(line, lineNumber);
-        if (entries.contains(id)) {
-            throw Failure{lineNumber, "entry " + std::to_string(id) + " is listed twice (line " +
-                                          std::to_string(entries[id].second) + ")"};
-        }
-        entries.emplace(id, std::make_pair(std::move(text), lineNumber));
-    }
-    return entries;
+        try {
+            auto [id, text] = ParseEntry(line, lineNumber);
+            // The first line of an id is kept, so each repeat names that same line.
+            const auto [first, added] =
+                defaults.entries.try_emplace(id, std::move(text), lineNumber);
+            if (!added) {
+                defaults.failures.push_back(
+                    {lineNumber, "entry " + std::to_string(id) + " is listed twice (line " +
+                                     std::to_string(first->second.second) + ")"});
+            }
+        } catch (const Failure& failure) {
+            defaults.failures.push_back(failure);
+            defaults.hasUnparsedLine = true;
+        }
+    }
+    return defaults;
 }
 
 // Trims spaces only, then allows one leading '+', which from_chars would reject: " +12 " passes in
@@ -86,11 +104,13 @@
            value >= low && value <= high;
 }
 
-void CheckReadEntries(const std::map<int, std::pair<std::string, int>>& entries) {
+void CheckReadEntries(Defaults& defaults) {
     // These are the override switch (1), the settings 9 to 12 and the six hot keys 15 to 20.
     for (const int id : {1, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20}) {
-        if (!entries.contains(id)) {
-            throw Failure{0, "entry " + std::to_string(id) + " is missing; the add-in reads it"};
+        // An unparsed line may be the absent entry, so no entry is called missing then.
+        if (!defaults.hasUnparsedLine && !defaults.entries.contains(id)) {
+            defaults.failures.push_back(
+                {0, "entry " + std::to_string(id) + " is missing; the add-in reads it"});
         }
     }
     // Entries 9 and 10 must fit a short, and entry 12 a long, matching the record fields menu,
@@ -98,11 +118,28 @@
     constexpr std::tuple<int, long long, long long> kNumbers[] = {
         {9, -32768, 32767}, {10, -32768, 32767}, {12, -2147483648LL, 2147483647LL}};
     for (const auto& [id, low, high] : kNumbers) {
-        // at() cannot throw, because presence was checked above.
-        const auto& [text, line] = entries.at(id);
+        // An absent entry has no text to check; the loop above deals with it.
+        const auto found = defaults.entries.find(id);
+        if (found == defaults.entries.end()) continue;
+        const auto& [text, line] = found->second;
         if (!IsWholeNumber(text, low, high)) {
-            throw Failure{line, "entry " + std::to_string(id) + " must be a whole number"};
-        }
+            defaults.failures.push_back(
+                {line, "entry " + std::to_string(id) + " must be a whole number"});
+        }
+    }
+}
+
+// Prints one message per failure in line order, then the failures that have no line.
+void PrintFailures(const char* path, std::vector<Failure> failures) {
+    // The stable sort keeps the missing entries in the order in which they were checked.
+    std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        if (a.line == 0 || b.line == 0) return a.line > b.line;
+        return a.line < b.line;
+    });
+    for (const Failure& failure : failures) {
+        std::cerr << path;
+        if (failure.line > 0) std::cerr << ':' << failure.line;
+        std::cerr << ": " << failure.message << '\n';
     }
 }
 
@@ -158,24 +195,21 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    try {
-        const auto entries = ReadEntries(in);
-        CheckReadEntries(entries);
-        // The output is opened only after all checks pass, so a malformed input leaves an existing
-        // output file untouched.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << Source(entries);
-        // The flush result also catches an output that could not be opened, since writing to it
-        // sets failbit.
-        if (!out.flush()) {
-            std::cerr << argv[2] << ": cannot be written\n";
-            return 1;
-        }
-    } catch (const Failure& failure) {
-        std::cerr << argv[1];
-        if (failure.line > 0) std::cerr << ':' << failure.line;
-        std::cerr << ": " << failure.message << '\n';
+    Defaults defaults = ReadEntries(in);
+    CheckReadEntries(defaults);
+    if (!defaults.failures.empty()) {
+        PrintFailures(argv[1], std::move(defaults.failures));
         return 1;
     }
+    // The output is opened only after all checks pass, so a malformed input leaves an existing
+    // output file untouched.
+    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    out << Source(defaults.entries);
+    // The flush result also catches an output that could not be opened, since writing to it
+    // sets failbit.
+    if (!out.flush()) {
+        std::cerr << argv[2] << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
